The note that refuses a hint can state the price, the player's gold and what the next win pays, but not how far away the hint is, so the player has to do the sum. Let authors of the note's format use {missing} for the gold still lacking and {wins} for the number of wins, at the stated pay, that make it up. The note should also go away early once the player's gold covers the next hint, because it is then wrong. Existing formats should read as they do today, and the fallback sentence stays.

NoteText fills the authored noteFormat with three named arguments: price, gold and win. Those are the raw inputs of the question a refused player really has, which is how much is still lacking and how many levels that means. A note can print all three numbers and still leave the subtraction and the division to the reader.

An author cannot work around this in the format string, because fmt does no arithmetic between arguments. Writing {missing} or {wins} today makes fmt::format throw a format_error, since no argument has that name. The catch block then logs the problem and returns the plain sentence. With a price of 25, gold of 0 and a win of 10, a format such as "You need {missing} more gold: {wins} wins." comes out today as "A hint costs 25 gold."

The two new values follow entirely from the arguments NoteText already receives, so I compute them there and pass them as two more named arguments. The same call then gives "You need 25 more gold: 3 wins." The signature stays as it is, which matters because a test calls NoteText(25, 0, 10) directly. Reading the saved gold again inside NoteText would be a worse choice, because the note could then contradict the gold value it was handed.

Formats that exist now are unaffected. fmt ignores a named argument that the format string does not mention, so a note using only {price}, {gold} and {win} produces the same text as before. A format that is really broken still throws, is still logged with the same message and still falls back to the same sentence. I leave the default wording alone too, so the new names take effect only where an author writes them.

The missing amount needs care with its range. The gold comes from a saved value, and the label code already treats saved counts as possibly being anything, so gold near INT_MIN is conceivable. Subtracting that from 25 in int would overflow, so GoldMissing widens both operands to std::int64_t first. It also stops at 0, so a caller who passes gold of 40 against a price of 25 gets 0 missing rather than -15.

The number of wins has to round up, since a part of a win pays nothing. Adding win - 1 before the integer division does that: 25 missing at 10 a win gives 34 / 10, which is 3, while 20 missing gives 29 / 10, which is 2, and 0 missing gives 0. A win that pays nothing, or a negative amount, can never close the gap and would otherwise risk a division by zero, so WinsToCover returns 0 for it. The count assumes that each win pays the same {win}. If some levels pay differently, the number is an estimate, and whether that matters for a given note is for its author to judge.

The second half of the need is in Update. While _noteLeft is above zero, the only thing in Update that brings the note down is the countdown. Suppose the note goes up at a price of 25 with gold of 0, and a payment lifts the gold to 30 while 2.5 seconds remain. The button would now accept a click, yet the note keeps saying that the gold is short for those 2.5 seconds. That is more awkward once the note names a precise gap that no longer exists.

So Update also compares the saved gold with NextPrice and sets _noteLeft to 0 when the gold is enough. The existing check right after it then hides the note, so there is still one place in Update that does the hiding. In the example the note disappears on the first Update after the payment. The comparison sits inside the _noteLeft branch, so the preference store is read for it only while a countdown is running and not on every idle frame.

I considered rewriting the note's text on each frame so that a partial payment would show as well. That would format the string continuously, and a bad format would log an error every frame instead of once per refusal. It also goes beyond what the note is for: its figures describe the moment of the refused click. A payment that still leaves the player short therefore changes nothing in the note until the countdown ends.

Tests should pin the arithmetic through NoteText with a format that uses both new names: gold of 0 and gold of 5 at a price of 25 and a win of 10, giving 3 and 2 wins, then gold above the price and a win of 0. One case with the lowest int as gold guards the widening. For Update, a test should refuse a click, raise the gold to exactly the price, step one frame and expect the note to be hidden, and a companion case one gold short should still show it.

@@ -2,13 +2,16 @@
  * Sells hints on a click and draws the eye to the button when the player seems stuck. OnClick
  * takes the price from NextPrice, then either refuses through SayNoGold or has the controller mark
  * a cube, and only after that counts the hint and takes the gold. Update drives two separate
- * things: the offer, switched when the stuck state changes, and the countdown that hides the note.
+ * things: the offer, switched when the stuck state changes, and the note, hidden when its countdown
+ * runs out or when the player's gold covers the next hint. Beside {price}, {gold} and {win} the note's
+ * format may use {missing}, the gold still lacking, and {wins}, the wins that make it up.
  * The pulse works on the scale and the shake on the x position, so both can run at once.
  */
 #include "game/ui/HintFrame.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,6 +41,21 @@
 constexpr float SHAKE_PIXELS = 8.0f;
 constexpr float SHAKE_SECONDS = 0.4f;
 constexpr float SHAKE_SWINGS = 4.0f;
+
+// The gold still lacking for a hint at this cost, 0 when there is enough. In 64 bits: the saved gold
+// may be anything, and a cost of 25 less INT_MIN does not fit an int.
+std::int64_t GoldMissing(int cost, int gold) {
+    return std::max(std::int64_t{cost} - std::int64_t{gold}, std::int64_t{0});
+}
+
+// How many wins, each paying `win`, make up the missing gold. Part of a win pays nothing, so the count
+// is rounded up: 25 missing at 10 a win takes 3 wins, 20 missing takes 2.
+std::int64_t WinsToCover(std::int64_t missing, int win) {
+    // No number of wins that pay nothing would do; 0 stands for "no answer" here.
+    if (win <= 0) return 0;
+    return (missing + win - 1) / win;
+}
+
 }  // namespace
 
 void HintFrame::Initialize() {
@@ -90,16 +108,24 @@
     if (stuck != _offering) Offer(stuck);
     if (_noteLeft > 0.0f) {
         _noteLeft -= Engine::Time::DeltaTime();
+        // Gold may come in while the note is up. Once it covers the next hint a click would be
+        // accepted, and a note that still speaks of missing gold would be wrong, so its time ends now.
+        if (SaveController::Money() >= NextPrice()) _noteLeft = 0.0f;
         if (_noteLeft <= 0.0f && note) note->SetActive(false);
     }
 }
 
 std::string HintFrame::NoteText(int cost, int gold, int win) const {
+    // Worked out from the arguments and not from the saved gold, so that the numbers in one note
+    // always agree with each other.
+    const std::int64_t missing = GoldMissing(cost, gold);
+    const std::int64_t wins = WinsToCover(missing, win);
     try {
         // noteFormat is a field and not a literal, so its placeholders can only be checked at run
-        // time. A bad one throws, and the player gets the plain sentence below instead.
+        // time. A bad one throws, and the player gets the plain sentence below instead. One that is
+        // left out is no error: a format names only the numbers it wants to show.
         return fmt::format(fmt::runtime(noteFormat), fmt::arg("price", cost), fmt::arg("gold", gold),
-                           fmt::arg("win", win));
+                           fmt::arg("win", win), fmt::arg("missing", missing), fmt::arg("wins", wins));
     } catch (const fmt::format_error& e) {
         Engine::Log::Error(
             fmt::format("HintFrame: the note's format '{}' does not format: {}", noteFormat, e.what()));
